The recording tests say little about input that the queue must ignore once a clip is open. Malformed chunks are tried only before any clip exists, and accepted sample rates are not tried at their limits. NaN samples, samples exactly at the audible threshold, unsupported gap values, and a second attempt by a source whose id is too long are not covered either. Please extend the tests to pin these cases. A mistake here would keep a recording open too long, start a clip from garbage, or mark good clips as failed. The queue's behaviour must stay as it is.

The table of malformed chunks covers the wrong inputs well, but the loop that uses it expects `queue.rows()` to be empty after each one. That proves that a bad chunk does not open a clip. It says nothing about a bad chunk that arrives while a clip is recording, where the damage would be different: the chunk could be stored, it could count as activity, or it could make the recording fail. I want that situation tested separately.

For the open clip I start with one `loud()` chunk at 1000000, whose sound lasts until 1010000. I then send four malformed chunks at 1500000 and tick at 1010000 + 1100001, which is 2110001. With the default gap of 1100 ms, the recording must be finished at that tick. If any of the malformed chunks counted as activity, the last activity would be at least 1500000, and the clip would still be recording at 2110001. The choice of 1500000 therefore makes the check sensitive to the mistake I care about.

The expected records follow from the same numbers. The clip's origin lies 140 ms before the first audible chunk, so that chunk is stored at 140000 with 3840 bytes, which is 480 stereo frames of 4-byte samples. The end record comes 30 ms after the last activity, at 180000. Comparing the whole record list also catches a bad chunk that is stored without prolonging the clip. Checking `interrupted` and `fault()` catches one that is treated as a recording failure.

The table has rates 7999 and 384001 but nothing at zero. A zero rate deserves its own row because the end time of an audio record is computed by dividing by the rate, so letting it through would be worse than letting 7999 through. The limits that are tried as valid input stop at 131072 frames. I add 8000 and 384000, each on its own source, so that each must produce its own row, and the row count goes from 1 to 3. With both sides of each rate limit covered, an off-by-one in either comparison shows up.

NaN needs care because every ordered comparison with it is false, so a test written as "not below the threshold" would call it sound. The contract of `audible` says that a NaN sample is not audible and that a sample must be above the threshold. A chunk of NaN at 1000000 and a chunk holding exactly `kAudibleThreshold` at 1010000 must therefore leave the queue empty. I use the named constant rather than repeating its value, so that the test stays at the boundary if the threshold is ever tuned.

Not being audible is different from being invalid, and the test should show that difference. Both chunks are well formed, so they wait in the pre-roll. I then send a chunk at 1020000 that is NaN everywhere except for a final sample of 0.5. This one opens the clip with origin 880000, and the three chunks are stored at 120000, 130000 and 140000. Placing the audible sample last also rules out a peak calculation in which an earlier NaN hides everything after it.

The same test sends one more NaN chunk at 1500000, after the sound has ended at 1030000. It is silence well past the short tail that is still stored, so it must neither be written nor count as activity. The tick at 1030000 + 1100001 finishes the clip, and its end record is at 180000. I considered calling `audible` directly, but going through the queue also covers the pre-roll and the end of the recording, which is what matters to someone reading the resulting clips.

The gap test calls `setGap(500)` and depends on that value in its timings, so it is the natural place for unsupported values. After the valid call I try 0, -500, 499, 501 and 3001, then expect `gap()` to return 500. The lines that follow then do additional work: the chunk at 1500000 must still join the open clip and the tick at 2010001 must still end it, so a value that was silently taken would probably disturb those timings too.

The test for long source ids claims that such a source never records, yet it tries the 64-byte id only once. A failed source is blocked until it has been quiet for longer than the gap, so the interesting attempt is the one after that pause. I tick at 1010000 + 1100001 and send the long id again at 2200000. The queue must still hold one clip, and its source must still be the 63-byte id. I do not check which files the failed attempts leave in the folder, because that would depend on when the file is created.

The only new dependency is `<limits>` for the NaN value. The existing expectations all remain, and the new ones rest on the documented limits and the timing rules that neighbouring tests already use. I still have to run the whole suite to confirm them, particularly in builds with floating-point optimisation flags that could weaken NaN handling.

@@ -1,6 +1,8 @@
 // Recording: a source's stream of audio chunks and frames becomes clips.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "queue/queue_impl.h"
 #include "tests/support/engine.h"
@@ -44,6 +46,7 @@
       {"131073 frames", loud(131073)},
       {"partial frame", broken([](Audio& a) { a.samples.pop_back(); })},
       {"no samples", broken([](Audio& a) { a.samples.clear(); })},
+      {"rate 0", tvtest::chunk(480, 0.5f, 2, 0)},
       {"rate 7999", tvtest::chunk(480, 0.5f, 2, 7999)},
       {"rate 384001", tvtest::chunk(480, 0.5f, 2, 384001)},
       {"0 channels", broken([](Audio& a) { a.channels = a.speakers = 0; })},
@@ -57,6 +60,29 @@
   // The limits themselves are taken.
   queue.audio("src", 1000000, loud(131072));
   EXPECT_EQ(queue.rows().size(), 1u);
+  queue.audio("slowest", 1000000, tvtest::chunk(480, 0.5f, 2, 8000));
+  queue.audio("fastest", 1000000, tvtest::chunk(480, 0.5f, 2, 384000));
+  EXPECT_EQ(queue.rows().size(), 3u);
+  EXPECT_EQ(queue.fault(), "");
+}
+
+TEST_F(RecordingTest, InvalidChunksLeaveAnOpenClipAlone) {
+  queue.audio("src", 1000000, loud());  // audible until 1010000
+  Audio partial = loud();
+  partial.samples.pop_back();
+  const std::vector<Audio> invalid = {tvtest::chunk(480, 0.5f, 7), partial,
+                                      tvtest::chunk(480, 0.5f, 2, 0), loud(131073)};
+  for (const Audio& audio : invalid)
+    queue.audio("src", 1500000, audio);
+  EXPECT_EQ(queue.fault(), "");
+  // They are neither stored nor counted as activity: the gap runs from the valid chunk.
+  queue.tick(1010000 + 1100001, kNothingOnAir);
+  const auto rows = queue.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].recording);
+  EXPECT_FALSE(rows[0].interrupted);
+  EXPECT_EQ(storedRecords(fileOf(rows[0])),
+            (std::vector<StoredRecord>{{'A', 140000, 3840}, {'E', 180000, 0}}));
 }
 
 TEST_F(RecordingTest, PrerollKeepsTheLast140msOfSilence) {
@@ -83,6 +109,26 @@
   EXPECT_EQ(records.front(), (StoredRecord{'A', 140000 - 128, 8}));
 }
 
+TEST_F(RecordingTest, NanAndThresholdSamplesAreSilence) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  queue.audio("src", 1000000, tvtest::chunk(480, kNan));
+  queue.audio("src", 1010000, tvtest::chunk(480, kAudibleThreshold));
+  EXPECT_TRUE(queue.rows().empty());
+  // One audible sample among NaN ones opens the clip; the silence before it is the pre-roll.
+  Audio mixed = tvtest::chunk(480, kNan);
+  mixed.samples.back() = 0.5f;
+  queue.audio("src", 1020000, mixed);  // audible until 1030000
+  // NaN samples do not keep the clip open either.
+  queue.audio("src", 1500000, tvtest::chunk(480, kNan));
+  queue.tick(1030000 + 1100001, kNothingOnAir);
+  const auto rows = queue.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].recording);
+  EXPECT_EQ(storedRecords(fileOf(rows[0])),
+            (std::vector<StoredRecord>{
+                {'A', 120000, 3840}, {'A', 130000, 3840}, {'A', 140000, 3840}, {'E', 180000, 0}}));
+}
+
 TEST_F(RecordingTest, SilenceIsStoredForJustUnder100msAfterTheLastActivity) {
   queue.audio("src", 1000000, loud());  // audible until 1010000
   queue.audio("src", 1010000 + 99999, quiet());
@@ -113,6 +159,9 @@
 
 TEST_F(RecordingTest, AlertsCloserThanTheGapMakeOneClip) {
   queue.setGap(500);
+  for (std::int64_t ms : {0, -500, 499, 501, 3001})  // not among the choices: ignored
+    queue.setGap(ms);
+  EXPECT_EQ(queue.gap(), 500);
   queue.audio("src", 1000000, loud());
   queue.tick(1400000, kNothingOnAir);
   queue.audio("src", 1500000, loud());  // 490 ms after the last activity
@@ -194,6 +243,11 @@
   ASSERT_EQ(queue.rows().size(), 1u);
   EXPECT_EQ(queue.rows()[0].source, longest);
   EXPECT_TRUE(fs::is_empty(dir.path()) == false);
+  // Nor does it record after a pause longer than the gap, when a failed source may try again.
+  queue.tick(1010000 + 1100001, kNothingOnAir);
+  queue.audio(tooLong, 2200000, loud());
+  ASSERT_EQ(queue.rows().size(), 1u);
+  EXPECT_EQ(queue.rows()[0].source, longest);
 }
 
 TEST_F(RecordingTest, RemovedClipTakesNoMoreOfItsAlert) {
